The position watch test checks a remembered world position only against placement changes that are written immediately. Transforms can also be owed their placement by a pose source, and that value is written only when somebody reads it. The test never produces this case, so a watch that missed an owed change would pass unnoticed. Please cover positions owed to the watched object, its parent and its root, including one that is renewed before it is read. Also cover the parent itself changing parents, and a watch that is asked only now and then.

PositionWatch remembers what a transform's position was and hands it out again until something on the chain up to the root has changed. It decides this by comparing each link's placementVersion() with the placement clock of its last read. The test drives it with a table of changes, and after each one it compares the watch with the transform, bit for bit. That is a sound design, and I want to keep it and widen what the table can express.

The gap is in how placements change. The entries next to the places I touch set a position, rotation or scale, or reparent with SetParent, so the new value is in the transform before the watch is asked. Transform has a second route: a PoseSource calls OwePose, the change is stamped immediately, and the value is written at the first read. While such a debt stands, placementVersion() is worked out from the source's stamps instead of the transform's own count. The watch depends on exactly that number, and nothing in the table exercises it.

To produce a debt I need a source in the test. Using a real animator would bring in clips, models and frame stepping, and a failure would then say little about the watch. A small class deriving from engine::PoseSource is enough. It keeps one position, counts a single change through Transform::CountChanges, owes the pose under slot 0, and calls MarkSubtreeChanged, because the header leaves stamping the ancestors to the source. SettlePose writes only the local position, so rotation and scale stay as the earlier entries set them.

Renewal needs some care. The header says a source renews a standing debt by renewing its stamps alone, so my source calls OwePose only when OwesPose says that it owes nothing yet. A second call before any read therefore replaces the stored value and the stamps and leaves the debt itself as it is. This is the path an animated object that nobody looks at takes at each step, so it is the one most worth imitating faithfully.

The existing comparison has a weakness that matters only now. SameBits(watch.Of(t), t.position()) takes both reads as arguments of one call, and C++ does not specify which is evaluated first. If t.position() goes first, it settles the debt, and the watch then meets an ordinary transform with an ordinary version. The check would still pass, but the owed route through placementVersion() would have gone untested. I therefore read the watch into a local named remembered first and compare afterwards. The "asked again" check can keep its form, since nothing is owed by then.

A worked example shows what the owed entries check. Suppose the placement clock is at 10 when the watch last reads, so it remembers 10. When the source owes t the position (1, 3, 4), CountChanges(1) returns a clock of 10 and moves the count to 11, and the version of t reads 10 plus 1. Since 11 is above 10, the watch reads anew and gets the new place. If the version still read 10 or less, the watch would hand out the position that follows from (1, 2, 4), and the comparison with t.position() would fail. Under the present table no such step exists, so that fault would go unseen.

The debt has to be tried at different heights of the chain, because the watch walks from the object to its root. I owe a position to t itself, then to its parent middle, then to top, and finally to t once more after it has been taken to the root. The last case is different because position() has an inline path for a root that owes nothing, and a root with a debt must not take it. Each debt is settled by the read that follows its entry, so none is left standing when the source goes out of scope at the end of the test.

Hierarchy changes deserve the same treatment. The entries here reparent t, but a position also changes when a link above it is reparented, and then t keeps its own version. I take middle to the root and bring it back under top, both times keeping its local placement, so the watch has to notice the change one link up. At the end I also put t back under middle with its world place kept, which is the other mode of SetParent.

Asking after every change also hides a class of mistakes, because at most one entry's change ever lies between two reads. A second watch on the same transform, asked after every third entry, has to catch up over several changes at once. With the new entries the table has 21 steps, so this watch is asked seven times, the last time after the final step. I prefer this to a second table, since it reuses every change and the message still names the step where it went wrong.

The table compares the watch with the transform, so it cannot tell whether a position was written once or many times. A separate test pins that with literal values on a root object. It sets (1, 0, 0), reads it, then owes (2, 0, 0) and (3, 0, 0) with no read between them, and expects that nothing has been written yet. The watch must then give (3, 0, 0) with one write counted, and asking again must leave the count at one. A new debt of (4, 0, 0) must be seen as well and bring the count to two.

Using a root there is deliberate. Its world position is its local one, so the expected bits are exactly the literals and no matrix arithmetic comes into it. The chain with rotations and scales stays in the table, where comparing with the transform's own answer is the right measure.

No existing check is dropped: every present entry stays in its order, and the check after each change keeps its message. The opening comment has to mention owed placements and the occasional asking, and I include cstdint because the source's overrides name std::uint32_t. All of this relies on the engine honouring what Transform's header promises about debts, which is probably tested directly elsewhere; here it matters only as far as the watch depends on it.

@@ -1,8 +1,10 @@
 // A remembered world position against the transform's own, bit for bit, through changes of the
-// transform and of each of its ancestors; an NPC standing still sees its racer from where its
+// transform and of each of its ancestors, written at once or owed by a pose source, and asked for
+// after each change or only now and then; an NPC standing still sees its racer from where its
 // container was carried.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Owes a transform its local position, as an animator owes poses: the change is stamped at once
+// and the value written when the placement is first read.
+class OwedPosition final : public engine::PoseSource {
+public:
+    /// Owes `t` the position `p`; a debt still standing is renewed by the stamps alone.
+    void Owe(engine::Transform& t, const engine::Vector3& p) {
+        owed_ = p;
+        stamps_ = engine::Transform::CountChanges(1);
+        if (!t.OwesPose(*this))
+            t.OwePose(*this, 0, 1);
+        t.MarkSubtreeChanged();
+    }
+    void SettlePose(const engine::Transform&, std::uint32_t, engine::OwedPlacement out) override {
+        out.localPosition = owed_;
+        ++settled_;
+    }
+    void PoseDropped(std::uint32_t) override {}
+    int settled() const { return settled_; }
+
+private:
+    engine::Vector3 owed_{0, 0, 0};
+    int settled_ = 0;  // positions written so far
+};
+
 TEST(PositionWatchTest, FollowsEveryChangeUpTheChain) {
     RacerWorld world;
     engine::Scene& scene = world.scene();
@@ -30,6 +56,7 @@
     engine::Transform& other = scene.CreateGameObject("other").transform();
     engine::Transform& t = scene.CreateGameObject("npc", &middle).transform();
     t.setLocalPosition({1, 2, 3});
+    OwedPosition pose;
     struct Change {
         std::string what;
         std::function<void()> apply;
@@ -44,6 +71,10 @@
         {"same place written again",
          [&] {
              t.setLocalPosition({1, 2, 4});
+         }},
+        {"position owed",
+         [&] {
+             pose.Owe(t, {1, 3, 4});
          }},
         {"turned only",
          [&] {
@@ -65,6 +96,16 @@
          [&] {
              top.setLocalScale({2, 2, 2});
          }},
+        {"parent's position owed",
+         [&] {
+             pose.Owe(middle, {0, 1, -5});
+         }},
+        {"root's position owed",
+         [&] {
+             pose.Owe(top, {7, 2, 0});
+         }},
+        {"parent taken to the root", [&] { middle.SetParent(nullptr, false); }},
+        {"parent brought back", [&] { middle.SetParent(&top, false); }},
         {"an unrelated object moved",
          [&] {
              other.setPosition({9, 9, 9});
@@ -79,16 +120,49 @@
              middle.setLocalPosition({4, 4, 4});
          }},
         {"taken to the root", [&] { t.SetParent(nullptr, false); }},
+        {"position owed at the root",
+         [&] {
+             pose.Owe(t, {5, 5, 5});
+         }},
+        {"put back in its place under the old parent", [&] { t.SetParent(&middle, true); }},
     };
     PositionWatch watch;
+    PositionWatch seldom;  // asked after every third change only
+    int applied = 0;
     for (const Change& change : changes) {
         change.apply();
-        EXPECT_TRUE(SameBits(watch.Of(t), t.position())) << change.what;
+        // The watch goes first: t.position() would settle a position still owed.
+        const engine::Vector3 remembered = watch.Of(t);
+        EXPECT_TRUE(SameBits(remembered, t.position())) << change.what;
         EXPECT_TRUE(SameBits(watch.Of(t), t.position())) << change.what << ", asked again";
+        if (++applied % 3 == 0) {
+            EXPECT_TRUE(SameBits(seldom.Of(t), t.position())) << change.what << ", asked seldom";
+        }
     }
     // Forgotten, it reads another transform afresh.
     watch.Forget();
     EXPECT_TRUE(SameBits(watch.Of(middle), middle.position()));
+}
+
+// A position owed twice before anyone looks: the watch gives the later one, has it written once,
+// and notices the next debt too.
+TEST(PositionWatchTest, AnOwedPositionIsWrittenOnceForTheWatch) {
+    RacerWorld world;
+    engine::Transform& t = world.scene().CreateGameObject("npc").transform();
+    OwedPosition pose;
+    PositionWatch watch;
+    t.setPosition({1, 0, 0});
+    EXPECT_TRUE(SameBits(watch.Of(t), engine::Vector3(1, 0, 0)));
+    pose.Owe(t, {2, 0, 0});
+    pose.Owe(t, {3, 0, 0});
+    EXPECT_EQ(pose.settled(), 0);
+    EXPECT_TRUE(SameBits(watch.Of(t), engine::Vector3(3, 0, 0)));
+    EXPECT_EQ(pose.settled(), 1);
+    EXPECT_TRUE(SameBits(watch.Of(t), engine::Vector3(3, 0, 0)));
+    EXPECT_EQ(pose.settled(), 1);
+    pose.Owe(t, {4, 0, 0});
+    EXPECT_TRUE(SameBits(watch.Of(t), engine::Vector3(4, 0, 0)));
+    EXPECT_EQ(pose.settled(), 2);
 }
 
 // A robber out of reach is carried (with its container) to just ahead of the running officer:
